When the meal periods fill more than one page, the period picker only offers the two arrows and never says which page is showing or how many there are. On a middle page both arrows look the same as on the next, so staff have to guess how far to go. Show the current page and the page count between the arrows while they are visible.

`ShowPage` reduces the pager to three facts: whether there is more than one page, whether there is a previous page, and whether there is a next one. The first decides if the arrows are visible, and the other two decide which arrow is enabled. The page number and the page count are known to the pager, but the dialog does not pass them on. A disabled arrow therefore marks the first or last page, while any page in between looks like any other apart from its captions.

Take four pages with `Page()` returning 1, which is the second page because the pager counts from zero. Under the present lines both arrows are visible and enabled, and after one more touch on the next arrow, with `Page()` at 2, they are in exactly the same state. With a page label the first case reads "2 / 4" and the second reads "3 / 4". With a `PageCount()` of 1 or 0, `paged` is false, so the label is hidden together with the arrows and its text is empty.

I put the label in the `head` layout between the two arrow buttons, because that is where the user is already looking when paging. Appending the position to the prompt would need less code, but it would mix a changing number into a sentence that comes from `logic_`, and that label word-wraps, so the number could land on a line of its own. I use plain digits and a slash because the interface texts are fetched by number for the current language, and I know of no text for the word "page". Digits need no translation.

The label is built in the constructor with the object name `lblPage`, and `ShowPage` looks it up by that name. A member pointer would avoid the lookup, but it would mean changing the class declaration for one label that a single function fills. The lookup runs once per page change, so its cost does not matter. I also give the label a minimum width of `qvui::Px(900)`, which is 60 pixels, and centre its text, so that short texts such as "1 / 3" and "2 / 3" take the same space and the arrows stay under the finger. The prompt has the stretch in that row, so it gives up the width while the label is shown.

The comment above the visibility code speaks of the arrows only, so it has to cover the label too. The rules for showing and enabling the arrows stay as they are. A test should pin down that one page shows no label, that two pages read "1 / 2" at first and "2 / 2" after the next arrow, and that the previous arrow brings "1 / 2" back. The one-based number deserves its own check, since leaving out the `+ 1` would show "0 / 2" on the first page.

@@ -32,6 +32,16 @@
     cmdNextPage_->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     head->addWidget(lbpPrompt_, 1);
     head->addWidget(cmdPrevPage_);
+    // Tells which page is shown, between the arrows that change it. ShowPage finds it by its
+    // object name and fills it.
+    auto* lblPage = new QLabel(this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    lblPage->setFont(qvui::TouchFont(qvui::kDialogPoints));
+    lblPage->setAlignment(Qt::AlignCenter);
+    // Wide enough for the usual page numbers, so the arrows do not move under the finger when the
+    // text changes.
+    lblPage->setMinimumWidth(qvui::Px(900));
+    head->addWidget(lblPage);
     head->addWidget(cmdNextPage_);
     root->addLayout(head);
     auto* grid = new QGridLayout;
@@ -102,11 +112,18 @@
         b->setText(e ? e->caption : QString());
         b->setProperty("tag", e ? QString::number(e->id) : QString());
     }
-    // With a single page, or none, both arrows disappear; from two pages on they stay visible, and
-    // the one with no page to go to is disabled.
-    const bool paged = logic_.Pager().PageCount() > 1;
+    // With a single page, or none, both arrows and the page label disappear; from two pages on they
+    // stay visible, and the arrow with no page to go to is disabled.
+    const auto& pager = logic_.Pager();
+    const int pages = pager.PageCount();
+    const bool paged = pages > 1;
     cmdPrevPage_->setVisible(paged);
     cmdNextPage_->setVisible(paged);
-    cmdPrevPage_->setEnabled(logic_.Pager().HasPrevious());
-    cmdNextPage_->setEnabled(logic_.Pager().HasNext());
+    cmdPrevPage_->setEnabled(pager.HasPrevious());
+    cmdNextPage_->setEnabled(pager.HasNext());
+    if (auto* lblPage = findChild<QLabel*>(QStringLiteral("lblPage"))) {
+        // The pager counts pages from 0, the user from 1. Digits alone need no language text.
+        lblPage->setText(paged ? QStringLiteral("%1 / %2").arg(pager.Page() + 1).arg(pages) : QString());
+        lblPage->setVisible(paged);
+    }
 }
